The conflicts journey says too little about some files. A file whose name holds square brackets cannot be followed through a conflict, because its conflict copies are looked up with the name read as a wildcard pattern. An empty lookup then also passes for a settled conflict. When several conflicts are settled by keeping both versions, the journey only sees the copies disappear, so a lost local edit would go unnoticed. Cover bracketed names for the server-version and both-versions choices, and check what the files hold while a single conflict stands and after several are settled together.

The journey follows a conflict through conflictCopies(), which lists the conflict copies of a file in the sync folder. At present it builds a QDir name filter from the completeBaseName() of the file and the text " (conflicted copy*". QDir reads such a filter as a wildcard pattern, so only the last star is meant as a wildcard, but every special character in the file's own name counts as one too.

For "both.txt" this does no harm: the filter is "both (conflicted copy*", and it matches the copy. For "both [draft].txt" the filter becomes "both [draft] (conflicted copy*", where "[draft]" stands for a single character out of d, r, a, f and t. A real copy, whose name starts with "both [draft] (conflicted copy", does not match it. The present function returns an empty list although the copy is in the folder.

That empty list hurts in two opposite ways. The step that waits for conflictCopies(name).size() to be 1 would run into its 30000 ms timeout although the program did its work. The later step that compares conflictCopies(name) with an empty QStringList would pass at once, whether or not the conflict was settled. A lookup that cannot find the copies is therefore worst where the test expects none.

I could escape the special characters before building the filter, but then the code has to know exactly which characters QDir treats as special. Reading the names with entryList(QDir::Files) and keeping those that start with the literal text is simpler and has no such list to maintain. QDir::Files stays the only entry filter, so the same kind of entries is considered as before. The comparison becomes case sensitive, which suits a copy that carries the spelling of the file it came from. With the new lines, "both [draft].txt" yields its one copy, and "both.txt" still yields only its own, because "both [draft] (conflicted copy" does not start with "both (conflicted copy".

To pin this down I add two rows to the data of eachChoiceLeavesItsFiles: "server [draft].txt", keeping the server version, and "both [draft].txt", keeping both. Both go through the header, exactly as the plain rows for those choices do, so they ask nothing new of the dialog and differ only in the name. Both files also have to exist as "the first version" before the program starts, so initTestCase() writes them along with the other three. I leave out a name with a further dot or without an extension, because how the program numbers such a name is not something these checks establish.

The second gap is about what an absent copy proves. At the end of manyConflictsAllShowWhole both versions are selected for all rows, and the comment says that both are kept. The loop that follows only waits until conflictCopies(name) is empty for each name. If the program dropped the local version of one file and deleted its copy, that loop would pass just the same. The single-conflict test already looks at the contents after its choice, so the case with several files should do so as well.

After the copies are gone I therefore check that the sync folder holds serverEdit under each name and localEdit under its numbered name. For "many 01 of 12.txt" that means "the server's edit" in the file itself and "the local edit" in "many 01 of 12_1.txt". The local checks use QVERIFY2 with the file name as the message, since a bare comparison in a loop would not tell which of the files failed. They need no wait of their own, because the single-conflict test also compares the local files directly once the copies are gone.

The server needs a wait, as the uploads come with a later sync. I use QTRY_COMPARE_WITH_TIMEOUT with 60000 ms per comparison there, more than the 30000 ms the single case allows, because up to twelve numbered files have to be uploaded. The local checks run in a loop of their own before that, so a lost edit is reported before any time goes into waiting for uploads.

The numbered name is now needed in both tests, so it moves into the small static function numberedName(). It takes the suffix from the file instead of always writing ".txt". For "both.txt" it gives "both_1.txt", the same as the present expression, and for "both [draft].txt" it gives "both [draft]_1.txt".

Finally, the single-conflict test should state what the folder holds before the user chooses. Once there is one copy, I expect localEdit in that copy and serverEdit under the original name. The copy probably appears before the downloaded version is in its place, so both comparisons wait up to 30000 ms. Taking the copy with value(0) keeps a momentarily empty list from being an invalid access. With this check, a wrong result after the choice can be told apart from a conflict that was already set up wrongly.

@@ -26,11 +26,28 @@
 
     Journey _journey{QStringLiteral("conflicts")};
 
+    // The name the local version of `name` takes when both versions are kept
+    // ("a.txt" has "a_1.txt").
+    static QString numberedName(const QString &name)
+    {
+        const QFileInfo info(name);
+        return info.completeBaseName() + QStringLiteral("_1.") + info.suffix();
+    }
+
     // The local conflict copies of `name` ("a.txt" has "a (conflicted copy ...).txt").
+    // The name is compared as it stands: in a name filter its "[" would start
+    // a wildcard, and the copies of such a file would not be found.
     QStringList conflictCopies(const QString &name) const
     {
-        const QString stem = QFileInfo(name).completeBaseName();
-        return QDir(_journey.syncFolder()).entryList({stem + QStringLiteral(" (conflicted copy*")}, QDir::Files);
+        const QString start = QFileInfo(name).completeBaseName() + QStringLiteral(" (conflicted copy");
+        const QStringList files = QDir(_journey.syncFolder()).entryList(QDir::Files);
+        QStringList copies;
+        for (const QString &file : files) {
+            if (file.startsWith(start)) {
+                copies.append(file);
+            }
+        }
+        return copies;
     }
 
     // The sync folder's run log, kept in the program's configuration
@@ -86,7 +103,7 @@
             QSKIP(qPrintable(_journey.missing()));
         }
         QVERIFY(_journey.prepare());
-        for (const char *name : {"local.txt", "server.txt", "both.txt"}) {
+        for (const char *name : {"local.txt", "server.txt", "both.txt", "server [draft].txt", "both [draft].txt"}) {
             _journey.alice()->files().writeFile(QString::fromLatin1(name), "the first version");
         }
         QVERIFY2(_journey.startInTrayWindow(), _journey.logTail().constData());
@@ -107,6 +124,10 @@
         QTest::newRow("local version, from the activity") << QStringLiteral("local.txt") << true << true << false;
         QTest::newRow("server version, from the header") << QStringLiteral("server.txt") << false << false << true;
         QTest::newRow("both, from the header") << QStringLiteral("both.txt") << false << true << true;
+        // Brackets are wildcards to a name filter, but plain characters of
+        // a file's name.
+        QTest::newRow("server version, a name with brackets") << QStringLiteral("server [draft].txt") << false << false << true;
+        QTest::newRow("both, a name with brackets") << QStringLiteral("both [draft].txt") << false << true << true;
     }
 
     void eachChoiceLeavesItsFiles()
@@ -128,6 +149,10 @@
             QCOMPARE(file.write(localEdit), localEdit.size());
         }
         QTRY_COMPARE_WITH_TIMEOUT(conflictCopies(name).size(), 1, 30000);
+        // Until the user settles it, the copy holds the local edit and the
+        // file itself the server's.
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.localFile(conflictCopies(name).value(0)), localEdit, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.localFile(name), serverEdit, 30000);
         // The run that kept the local edit aside logged the download (its
         // instruction is the conflict's, 16).
         const auto conflictLogged = [&] {
@@ -176,7 +201,7 @@
         const QByteArray kept = keepLocal && !keepServer ? localEdit : serverEdit;
         QTRY_COMPARE_WITH_TIMEOUT(conflictCopies(name), QStringList(), 30000);
         QCOMPARE(_journey.localFile(name), kept);
-        const QString numbered = step + QStringLiteral("_1.txt");
+        const QString numbered = numberedName(name);
         QCOMPARE(_journey.localFile(numbered), keepLocal && keepServer ? localEdit : QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(name), kept, 30000);
         if (keepLocal && keepServer) {
@@ -286,6 +311,17 @@
         for (const QString &name : std::as_const(names)) {
             QTRY_COMPARE_WITH_TIMEOUT(conflictCopies(name), QStringList(), 30000);
         }
+        // A copy that is gone may also be a local edit lost: the server's
+        // version is under each name and the local one under its numbered
+        // name, here and, once synced, on the server.
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(_journey.localFile(name) == serverEdit, qPrintable(name));
+            QVERIFY2(_journey.localFile(numberedName(name)) == localEdit, qPrintable(numberedName(name)));
+        }
+        for (const QString &name : std::as_const(names)) {
+            QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(name), serverEdit, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(numberedName(name)), localEdit, 60000);
+        }
         QVERIFY(_journey.waitGone(headerButton()));
     }
 
